The backgrounds dialog lets an edited entry work on a loaded internet map's proxy without owning it, but no test here covers that sharing. A mistake could free or detach a service the map still draws. Add coverage that the edited entry reaches the loaded proxy, that letting go leaves the loaded entry and its layer untouched, and that an entry with its own proxy shares nothing.

While the backgrounds dialog runs, two entries can refer to one internet map: the loaded one, which owns the proxy and draws, and the edited one, which borrows them. `CBackgroundEntry` declares `ShareInternetDrawables`, `ForgetSharedDrawables` and `SharesDrawablesOf` for this, and `GetProxy` answers the entry's own proxy or else the borrowed one. The neighbouring tests use only entries that own their proxy, so nothing here would notice if a borrowing entry reported ownership or handed out the proxy of the loaded entry.

That gap matters because ownership mistakes with raw pointers show up late. If `TakeProxy` on a borrowing entry returned a `unique_ptr` to the borrowed object, two owners would delete the same proxy. If letting go cleared the loaded layer's adapter, the map would stop asking its service, with no error at the point of the mistake. The header states the contract plainly: the borrowing entry owns neither the proxy nor the drawing, and nothing is freed when it lets go. I can therefore pin that contract without relying on internals.

I use the fixture's `entry` as the loaded one and a local `edited` as the borrower. The local object is destroyed before the fixture members, so the borrower always goes before the owner, as the contract requires. The test needs two proxies, so I add a small `NewProxy` beside `NewLayer`, which keeps the constructor arguments out of the test body. The URLs come from the loopback server, but the test asks for no service information, so it needs no scripted reply.

Take a loaded entry with one web map layer and a proxy for `/wms`. Before sharing, `SharesDrawablesOf` should be false. After sharing it should be true, `GetProxy` on `edited` should be the same pointer as on `entry`, `OwnsProxy` should be false and `GetDisplayList` should stay null, because the drawing is only noted. `TakeProxy` then yields null and leaves `edited` without a proxy. After sharing again and calling `ForgetSharedDrawables`, `edited` shares nothing, while `entry` still owns its proxy and the layer still holds the same adapter. Comparing the adapter pointer is stricter than checking for non-null, since it also catches an adapter that was replaced. As a second input, `edited` gets its own proxy for `/other` before it tries to share: `SharesDrawablesOf` should be false, and `GetProxy` should be the pointer it had before the call.

I leave one point out on purpose. After `TakeProxy` on a borrower, the declarations promise that the proxy is let go of, but they do not say whether the noted drawing goes too. I therefore check only `GetProxy` there, and call `SharesDrawablesOf` where the contract settles the answer. Whether layer choices made on the borrower reach the loaded proxy is a separate question that would need loaded capabilities, and this test is about ownership. The program itself does not change.

@@ -53,6 +53,12 @@
     return new tWebMapLayer(nullptr, nullptr, 1.0, Box(-1, -1, 1, 1), 1, 1, nullptr, 0);
 }
 
+/// A quiet WMS proxy with no service information loaded.
+std::unique_ptr<CMapServerProxy> NewProxy(const std::string& url)
+{
+    return std::make_unique<CMapServerProxy>(CMapServerProxy::kOpenGIS, url, true);
+}
+
 class BackgroundEntryInternet : public ::testing::Test
 {
 protected:
@@ -141,6 +147,44 @@
     entry.SetProxy(nullptr);
     EXPECT_EQ(web->GetServer(), nullptr);
     CBackgroundEntry::DestroyDisplayList(std::move(released));
+}
+
+TEST_F(BackgroundEntryInternet, AnEditedEntryBorrowsTheLoadedProxyAndDrawing)
+{
+    tWebMapLayer* web = NewLayer();
+    entry.AttachDisplayList(Drawing({web}));
+    entry.SetProxy(NewProxy(server.Url("/wms")));
+    const CMapServerProxy* proxy = entry.GetProxy();
+    ASSERT_TRUE(entry.SetInternetLayerProxy(proxy));
+    const CMapServerAdapter* adapter = web->GetServer();
+    ASSERT_NE(adapter, nullptr);
+
+    CBackgroundEntry edited(QStringLiteral("Topo WMS"), true, kVelmor);
+    edited.kind = background_kind::kInternet;
+    EXPECT_FALSE(edited.SharesDrawablesOf(entry));
+    edited.ShareInternetDrawables(entry);
+    EXPECT_TRUE(edited.SharesDrawablesOf(entry));
+    EXPECT_EQ(edited.GetProxy(), proxy);
+    EXPECT_FALSE(edited.OwnsProxy());
+    EXPECT_EQ(edited.GetDisplayList(), nullptr);  // noted, not taken
+
+    // A borrowed proxy is never handed out, and letting go frees nothing.
+    EXPECT_EQ(edited.TakeProxy(), nullptr);
+    EXPECT_EQ(edited.GetProxy(), nullptr);
+    edited.ShareInternetDrawables(entry);
+    edited.ForgetSharedDrawables();
+    EXPECT_FALSE(edited.SharesDrawablesOf(entry));
+    EXPECT_EQ(edited.GetProxy(), nullptr);
+    EXPECT_TRUE(entry.OwnsProxy());
+    EXPECT_EQ(entry.GetProxy(), proxy);
+    EXPECT_EQ(web->GetServer(), adapter);
+
+    // An entry with a proxy of its own shares nothing.
+    edited.SetProxy(NewProxy(server.Url("/other")));
+    const CMapServerProxy* own = edited.GetProxy();
+    edited.ShareInternetDrawables(entry);
+    EXPECT_FALSE(edited.SharesDrawablesOf(entry));
+    EXPECT_EQ(edited.GetProxy(), own);
 }
 
 TEST_F(BackgroundEntryInternet, OnlyAnInternetMapOfOneLayerItemIsReached)
